The import commit test judges most steps only by the program's reply. It counts the pre-import copies after the refused commit and at the very end, and it never looks at the assets the journal really holds. An import could therefore report one new coin and store two, and the test would still pass.

After each preview and commit, the test should confirm the journal's asset list and the number of copies so far. It should also confirm that a preview taken once the missing coin exists no longer calls that coin new.

The test drives the program from outside and mostly believes what it answers. After a commit it compares the `ok` value with a fixed object such as `{"imported":1,"duplicates":0,"skipped":3,"created_assets":["DOT"]}`, and that is the whole check on what happened to the coins. The reply is the program's own account of its work, though, and nothing here compares that account with the journal.

The pre-import copies are checked more directly, because `pre_import_copies` reads the disk. However, that happens at two points only: the count is 1 after the refused commit and 6 at the end. The comment beside the last check says that a preview adds none and that every commit adds one, yet a single total cannot show this. If one commit took two copies and another took none, the sum would still be 6.

The assets are the larger gap. Some mistakes already surface indirectly: if the refused commit left DOT behind, the next reply would probably not name it in `created_assets`. Others do not surface at all. An import that stores DOT twice, or a positions commit that quietly makes an extra asset while answering `"created_assets":[]`, satisfies every present expectation.

The program already offers a way to look. `CmdJournal::usd()` calls `list_assets` with `includeArchived` set to false and reads `id` and `symbol` from each entry, so I can rely on that command and those two fields. I go through `j.ok`, which fails the test when the program refuses and then returns null. Iterating over null gives no entries, so a refusal is reported and the test can still carry on.

I hold the result as a map from id to symbol rather than the other way round. With the symbol as key, a second DOT would collapse into the first and the fault I most want to catch would vanish. With the id as key, two DOT records are two entries, and an asset that was deleted and made again under a new id also shows up as a difference.

The baseline is taken once the set-up is complete, just before the Binance file is written. I compare against that snapshot instead of a literal list, because a new journal comes with assets of its own: `usd()` finds a USD that the test never creates. Spelling out the full contents would tie this test to whatever the program seeds. I only require that the snapshot contains the ids of ADA and USDT and has no DOT, since the rest of the test depends on exactly that.

Each step then needs the same two comparisons, so I put them in a lambda beside the set-up that takes a step name, the expected assets and the expected number of copies. The step name goes into `SCOPED_TRACE`. Without it, a failure would point at the same line inside the lambda whichever step caused it, and the reader would have to work out the step from the numbers.

The expected values follow from what the test already states. The preview leaves the baseline and 0 copies. The refused commit leaves the baseline and 1 copy, because the copy is taken before the coin is refused. The commit with `createMissing` set to true brings the count to 2, the one with `skipTyped` set to false to 3, the positions file to 4, the first funding commit to 5 and its repeat to 6.

The commit that makes DOT is the one step where the asset list should change, so it gets a closer look. I read the list again, require exactly one id under DOT, take that id out of a copy of the map and expect the remainder to equal the baseline. Suppose the program stored DOT under two ids, say 8 and 9, and still answered `"created_assets":["DOT"]`. The present lines accept that. The new ones find two ids where they require one and stop there. The stop is deliberate, because every later comparison uses this second snapshot and would only repeat the same fault.

I also want a second preview of the same Binance file, placed after the third commit. The first preview gives `["DOT"]` for `new_assets`, and by then DOT exists, so the list should be empty. The row timed "someday" is still unreadable, so `problems` should still hold one entry. This is also a good place to confirm that a preview of rows already recorded makes no coin and leaves the count at 3. I make no claim about `typed_twins` or `resembling` there, because how the preview treats rows that are already in the journal is not something these checks establish.

For the copies, take a program that makes two copies for the positions file and none for the repeated funding commit. The present lines see 6 at the end and pass. With the new lines, the check after the positions commit finds 5 where it expects 4 and names that step, and the one after the first funding commit finds 6 where it expects 5. The fault is then placed where it happens.

I considered checking the stored trades, the position and the funding payment in the same way. That would need commands for listing them, and I would have to confirm their names and answer shapes first. Committing the positions file a second time is tempting too, but whether it counts as a duplicate is an assumption I cannot ground here. Assets and copies are the two things I can verify with what the test support already uses.

No existing expectation gets weaker. The two direct copy counts, 1 and 6, become calls that make the same comparison and check the assets as well, and the replies are still compared in full. The extra `list_assets` calls should only read, so they should not disturb the counts, and the two standard headers I need are `<map>` and `<vector>`. The comment on the final total can then become shorter, since each step now states its own number.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/cmd_journal.h"
 
@@ -34,6 +36,26 @@
   return n;
 }
 
+// Asset ids and their symbols. The id is the key, so a coin made twice shows as two entries.
+using Assets = std::map<int64_t, std::string>;
+
+// What the journal itself holds, whatever a commit's reply says it created. A refusal fails the
+// test and gives an empty map.
+Assets listed_assets(CmdJournal& j) {
+  Assets assets;
+  for (const auto& a : j.ok("list_assets", {{"includeArchived", false}}))
+    assets.emplace(a["id"].get<int64_t>(), a["symbol"].get<std::string>());
+  return assets;
+}
+
+// Every id that carries the symbol.
+std::vector<int64_t> ids_named(const Assets& assets, const std::string& symbol) {
+  std::vector<int64_t> ids;
+  for (const auto& [id, name] : assets)
+    if (name == symbol) ids.push_back(id);
+  return ids;
+}
+
 }  // namespace
 
 TEST(ImportCommitTool, TypedSlicesThenPositionsAndFunding) {
@@ -52,6 +74,19 @@
   id_of(p.call("create_spot_trade", {{"trade", {{"pair_id", pair}, {"exchange_id", venue}, {"side", "Buy"},
                                                 {"executed_at", 1'710'072'000'000}, {"quantity", "100"},
                                                 {"price", "0.5"}}}}));
+
+  // The assets before any import. A new journal has some of its own, so later steps are compared
+  // with this snapshot and not with a written-out list.
+  const Assets before = listed_assets(j);
+  EXPECT_EQ(before.count(ada), 1u);
+  EXPECT_EQ(before.count(usdt), 1u);
+  EXPECT_TRUE(ids_named(before, "DOT").empty());
+  // What a step leaves behind: the journal's assets, and the copies taken since the start.
+  const auto expect_left = [&](const char* step, const Assets& assets, size_t copies) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(listed_assets(j), assets);
+    EXPECT_EQ(pre_import_copies(home), copies);
+  };
 
   const fs::path csv = root / "binance.csv";
   // The temporary stream closes at the end of the statement, so the whole file is on disk before
@@ -73,6 +108,8 @@
   EXPECT_EQ(v["new_assets"], json::array({"DOT"}));
   // The row timed "someday" is the one problem.
   EXPECT_EQ(v["problems"].size(), 1u);
+  // A preview only looks: it makes no coin and takes no copy.
+  expect_left("the preview", before, 0);
 
   // Kept mutable because the three commits differ only in createMissing and skipTyped.
   json commit = {{"path", csv.string()}, {"exchangeId", venue}, {"offsetMinutes", nullptr},
@@ -80,17 +117,34 @@
   const json refused = p.call("commit_import", commit);
   ASSERT_TRUE(refused.contains("err")) << refused.dump();
   EXPECT_NE(refused["err"]["message"].get<std::string>().find("DOT"), std::string::npos);
-  // The copy is taken before the new coin is refused, so even a failed commit leaves one.
-  EXPECT_EQ(pre_import_copies(home), 1u);
+  // The copy is taken before the new coin is refused, so even a failed commit leaves one. The coin
+  // itself is not made.
+  expect_left("the refused commit", before, 1);
   commit["createMissing"] = true;
   // Only the DOT row goes in and the three slices are skipped. The unreadable row is in none of
   // the counts, which add up to 4 of 5 rows.
   EXPECT_EQ(p.call("commit_import", commit)["ok"],
             json::parse(R"({"imported":1,"duplicates":0,"skipped":3,"created_assets":["DOT"]})"));
+  // The journal has gained one DOT and nothing else. Every later step is compared with this
+  // snapshot, so a wrong one ends the test here.
+  const Assets with_dot = listed_assets(j);
+  const std::vector<int64_t> dot = ids_named(with_dot, "DOT");
+  ASSERT_EQ(dot.size(), 1u);
+  Assets others = with_dot;
+  others.erase(dot.front());
+  EXPECT_EQ(others, before);
+  EXPECT_EQ(pre_import_copies(home), 2u);
   commit["skipTyped"] = false;
   // The slices now go in, and DOT is a duplicate because the previous commit recorded it.
   EXPECT_EQ(p.call("commit_import", commit)["ok"],
             json::parse(R"({"imported":3,"duplicates":1,"skipped":0,"created_assets":[]})"));
+  expect_left("the commit of the slices", with_dot, 3);
+  // The same file again: DOT is no longer new, and the row timed "someday" is still a problem.
+  const json again = p.call("preview_import", {{"path", csv.string()}, {"exchangeId", venue}, {"offsetMinutes", nullptr}});
+  ASSERT_TRUE(again.contains("ok")) << again.dump();
+  EXPECT_EQ(again["ok"]["preview"]["new_assets"], json::array());
+  EXPECT_EQ(again["ok"]["preview"]["problems"].size(), 1u);
+  expect_left("the second preview", with_dot, 3);
 
   const fs::path positions = root / "positions.csv";
   // The stated result fits a contract size of 1: (110 - 100) * 2 - 0.4 = 19.6.
@@ -105,6 +159,8 @@
   EXPECT_EQ(p.call("commit_mapped_import", {{"path", positions.string()}, {"mapping", pm}, {"exchangeId", venue},
                                             {"createMissing", false}, {"acceptTyped", false}, {"skipTyped", false}})["ok"],
             json::parse(R"({"imported":1,"duplicates":0,"skipped":0,"created_assets":[]})"));
+  expect_left("the positions commit", with_dot, 4);
+
   const fs::path funding = root / "funding.csv";
   // The payment's time lies between the position's opening and close, 1710000000000 and
   // 1710200000000. Funding needs a position open at that moment, so the positions file must be
@@ -119,10 +175,10 @@
                    {"createMissing", false}, {"acceptTyped", false}, {"skipTyped", false}};
   EXPECT_EQ(p.call("commit_mapped_import", fc)["ok"],
             json::parse(R"({"imported":1,"duplicates":0,"skipped":0,"created_assets":[]})"));
+  expect_left("the funding commit", with_dot, 5);
   // Repeating the same commit writes nothing new: the payment is recognised as already recorded.
   EXPECT_EQ(p.call("commit_mapped_import", fc)["ok"],
             json::parse(R"({"imported":0,"duplicates":1,"skipped":0,"created_assets":[]})"));
-  // Three Binance commits, one of positions and two of funding make six. The refused commit and
-  // the one that found only a duplicate count too, while the preview adds none.
-  EXPECT_EQ(pre_import_copies(home), 6u);
+  // A commit that finds only a duplicate takes its copy too, which makes six for six commits.
+  expect_left("the repeated funding commit", with_dot, 6);
 }
